Two of the vision data tests spell out the same steps to give an eye point a second eye point that has a model file name. The steps only work in a certain order, and each test explains just a part of why. Please have that set-up and its full explanation stand once, so the two tests cannot drift apart. Both must check what they check today and still stop if the set-up fails.

Both tests build the same thing by hand. They call setSecond with a new EP named "orientation", place it with assignTo(m_base), and then call setFileName with the name that the point already has. The last call looks like a no-op, so each test carries a comment on it, but the two comments cover different halves. The configuration test says that renaming to the same name is what names the second point. The copy test says that assignTo has to come before setFileName. A reader of one test misses the other reason, and someone tidying up could easily drop or reorder a call.

I put the three calls into a fixture member, giveSecond, next to newEntry, and merge the two explanations above it. It takes the point by reference, as the teach helper does, and it needs m_base, so it cannot be static. What is particular to a test stays in that test: why point 2 is the one chosen in the configuration test, and which file endings to expect in the copy test. I do not fold the set-up into newEntry, because most entries have no use for a second point. I also do not let the helper teach the points, because the first test writes the second's file directly, while the second test uses teach with texts of its own.

The one trap is the assertions. An ASSERT inside a helper returns from the helper only, whereas today a failing assignTo ends the test on the spot. If assignTo returned -2004, for example, a bare call to giveSecond would skip setFileName and let the test go on with a second point that has no file name. The configuration test would then open a stream on an empty path and fail later with a misleading message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as before. The visible difference is in a failing run: the failure is reported inside the helper, followed by another one at the calling line.

With working code the values are the same. For the copy test, take point 1 of an entry whose GetInfo text is X. The point's file is X1.mmo, and after the three calls its second is named X1Orientation.mmo. The helper makes the same calls with the same arguments in the same order, so the second gets the same name, and the EXPECT_EQ right after the set-up still pins it down. For point 2 in the configuration test, the second's path likewise comes from X2Orientation.mmo.

No new test is needed, since the two existing ones exercise the helper and their checks stay as they are. The helper is meant for a second point named after its owner; a test that wants some other file name on the second should keep its own set-up. Holds do not change either: the helper takes no reference, so each test still gives back its point with Forget.

@@ -37,6 +37,19 @@
         entry->Remember();
         EXPECT_EQ(entry->assign(m_base), 0);
         return entry;
+    }
+
+    // Gives a placed point a new second eye point with a model file name. The order counts:
+    // assignTo places the second in the database, then setFileName passes the name on to it.
+    // Renaming the point to the name it already has changes nothing for itself but names the
+    // second, the point's name with "Orientation" before the extension; without this the second
+    // would have no file path to write to. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void giveSecond(EP& point)
+    {
+        point.setSecond(new EP("orientation"));
+        ASSERT_EQ(point.assignTo(m_base), 0);
+        ASSERT_TRUE(point.setFileName(point.m_fileName));
     }
 
     // Collects name and value text into a map, so a comparison ignores the order of the parameters
@@ -139,12 +152,7 @@
     // Point 2 gets the second eye point because the later change to "1p" drops it, which must take
     // the second's file along.
     EP* withSecond = pointAt(*entry, 2);
-    withSecond->setSecond(new EP("orientation"));
-    ASSERT_EQ(withSecond->assignTo(m_base), 0);
-    // Renaming the point to the name it already has changes nothing for itself but gives the new
-    // second point its name, the point's name with "Orientation" before the extension. Without
-    // this the second would have no file path to write to.
-    ASSERT_TRUE(withSecond->setFileName(withSecond->m_fileName));
+    ASSERT_NO_FATAL_FAILURE(giveSecond(*withSecond));
     const fs::path secondFile = withSecond->getSecond()->modelFilePath();
     std::ofstream(secondFile) << "orientation";
     withSecond->Forget();
@@ -353,12 +361,9 @@
 {
     VisionDataEntry* source = newEntry("1st Cam Align");
     EP* point = pointAt(*source, 1);
-    point->setSecond(new EP("orientation"));
-    // The order counts: assignTo places the new second point in the database, then setFileName
-    // passes the name on to it. Point 1 of the entry then has a file ending in "1.mmo" and its
-    // second one ending in "1Orientation.mmo".
-    ASSERT_EQ(point->assignTo(m_base), 0);
-    ASSERT_TRUE(point->setFileName(point->m_fileName));
+    // Point 1 of the entry then has a file ending in "1.mmo" and its second one ending in
+    // "1Orientation.mmo".
+    ASSERT_NO_FATAL_FAILURE(giveSecond(*point));
     EXPECT_EQ(point->getSecond()->m_fileName.str(), source->GetInfo().str() + "1Orientation.mmo");
     teach(*point, "point");
     teach(*point->getSecond(), "second");
